When a screenshot check in the viewer tests fails, the message gives only numbers, such as a fraction below 0.995. The screenshot itself is lost when the test ends, so nobody can tell a shifted picture from a blank one without rerunning it by hand.

Let a developer set CORVANE_KEEP_PICTURES to an existing directory. A failed check of the start view or of a resized window should then leave its screenshot there, with the picture it was compared against, and name the files in its message, or say that they could not be written. Without the variable, nothing is written.

The screenshot checks compare whole pictures but report only numbers when they fail. For the start view, `compareCoverage` reduces an 800 by 600 screenshot to an `Agreement`, and the test expects its `fraction()` to be at least 0.995. The centre check is worse, because it is an `EXPECT_TRUE` around `std::equal` and can only say that the result is false. In the resize test the message adds the window size and two counts or a ratio.

None of that says what went wrong. Suppose the start view agrees at 0.97. Today the message holds 0.97 and 0.995, which fits a sponge drawn slightly off, a frame that is half drawn or a wrong fog colour equally well. The `RgbImage` that would settle the question is a local variable, and it is gone when the test function returns. On a virtual display there is no window for anybody to look at either.

So I want the failing check to save its own evidence. The natural hook is the message streamed into the assertion: GoogleTest evaluates the operands after `<<` only when the check fails. A function that writes the picture and returns a line of text can sit there, and a passing check neither calls it nor touches the disk. That spares every check an explicit branch on its result, and no condition or threshold has to move.

Writing should be something the developer asks for. I could put the files in a directory from `makeTempDir()`, but that lies under the test's temporary directory and may well be cleaned up, and finding it afterwards is awkward. An environment variable that names a directory is simple to set locally or in a continuous integration job that collects files. The name CORVANE_KEEP_PICTURES follows the prefix that the project's other variables use. An unset or empty value means that nothing is written and the message gains nothing.

For the format I choose binary PPM. `RgbImage` already stores 8-bit RGB with row 0 at the top, which is exactly the order PPM uses, so the file is a short header followed by the bytes of `rgb`. PNG would need an encoder or an external converter, and a diagnostic path should not be able to fail for want of another program. Common image viewers and ImageMagick read PPM.

The start view also needs something to be compared with. The reference is a `DepthImage`, not a picture: it holds a depth per pixel, `noHit` where a ray meets nothing, and its row 0 is the bottom row. I turn it into an 800 by 600 `RgbImage` called the silhouette, which is black where a ray hits and the fog colour elsewhere, and I flip the rows so that it lies the same way up as the screenshot. This means holding the result of `castSponge(startPose)` in a variable instead of passing a temporary, so the sponge is still cast once.

The silhouette has one limit that its comment should state. A ray that hits a cube beyond the end of the fog still counts as a hit, so that pixel is black in the reference although the screenshot rightly shows fog there. I could imitate the fog to hide this, but then the diagnostic would carry its own copy of the shading rules and could mislead when those change. Two plain tones are enough to see a shift, a missing part or a picture upside down.

The resize test already has both pictures at hand, `before` and `after`. All four of its checks want the same pair, so a small lambda keeps the two together and returns both lines. The resized picture's label carries the requested size, for example `resized-1000x750`, so that a failure at one size does not overwrite the picture from another. If the window never reaches that size, the width or height assertion fails and the saved file's header gives the size it really had.

File names also need the test's name, since several tests may write into the same directory. I take it from GoogleTest's current test info, which gives names of the form test, dash, label, `.ppm`. Two failed checks on the same start view write the same bytes to the same path, which is harmless. A later run with the same directory replaces the earlier files, and that is what I would expect when repeating a failing test.

The message must not claim a file that does not exist. If the directory is missing or not writable, the stream is in a failed state after closing, and the line says `could not write` with the path instead of `kept`. I use `std::ofstream` directly for this rather than the harness's `writeFile`, because `writeFile` returns nothing that the message could be based on. The function does not create the directory, so a mistyped path shows up in the message.

Since this code otherwise runs only when something else is broken, it deserves its own test. Reading the environment through a default argument lets the test pass a directory directly, without changing the process's environment. A 2 by 1 picture with the bytes 255, 0, 10, 237, 233 and 232 should give the 11-byte header for `2 1` and then those six bytes, 17 in total. The 0 and the 10 are chosen on purpose: they would expose a string cut at a null byte or a translated newline. The same test covers a null directory, which returns an empty string, and a missing one, which returns the `could not write` line.

The silhouette's orientation is the other thing to pin down, as an upside-down reference would send the reader looking for the wrong fault. With every depth at `noHit` except element 0, which is the bottom left pixel, the picture should be black at column 0, row 599 and the fog colour at column 0, row 0. These cases need neither a display nor the viewer, so they add next to nothing to the run.

@@ -1,10 +1,14 @@
 // The real viewer in a virtual display: its report, window, picture and how it ends; its X errors.
+// With CORVANE_KEEP_PICTURES naming a directory, a failed screenshot check leaves its pictures there.
 #include "harness.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "main/lost_display.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr double exitTimeout = 60;
+
+// Writes a picture to <directory>/<test>-<label>.ppm and gives the line that says so, or nothing
+// when no directory is named. Streamed into a check, it is called only when that check fails.
+std::string keepPicture(const std::string& label, const RgbImage& picture,
+                        const char* directory = std::getenv("CORVANE_KEEP_PICTURES")) {
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "-" + label + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n"
+         << std::string(picture.rgb.begin(), picture.rgb.end());
+    file.close();
+    return (file ? "\nkept " : "\ncould not write ") + path;
+}
+
+// The reference as a picture to lay beside a screenshot, row 0 at the top: black where a ray hits
+// the sponge, even where the fog would hide it, and the fog colour where it hits nothing.
+RgbImage silhouette(const DepthImage& reference) {
+    RgbImage picture{800, 600, {}};
+    for (int row = picture.height - 1; row >= 0; --row) { // the reference's row 0 is the bottom
+        for (int column = 0; column < picture.width; ++column) {
+            const size_t pixel = static_cast<size_t>(row) * picture.width + column;
+            for (const std::uint8_t level : fogRgb) {
+                picture.rgb.push_back(reference.depth[pixel] < noHit ? std::uint8_t{0} : level);
+            }
+        }
+    }
+    return picture;
+}
 
 // On an EGL context (a Wayland session) GLEW loads every function, then says it found no GLX
 // display; here GLX is made to report none, so that the real glewInit says the same on X11.
@@ -49,15 +84,18 @@
     }
     EXPECT_TRUE(windowProperty(x, viewer.window, "_NET_WM_ICON") == pictures) << "the icon";
     const RgbImage shot = viewer.settledScreenshot();
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
-    const Agreement agreement = compareCoverage(castSponge(startPose), shot);
+    ASSERT_EQ(shot.width, 800) << keepPicture("start-view", shot);
+    ASSERT_EQ(shot.height, 600) << keepPicture("start-view", shot);
+    const DepthImage reference = castSponge(startPose);
+    const Agreement agreement = compareCoverage(reference, shot);
     std::printf("start view: %.3f%% of %ld pixels agree\n", 100 * agreement.fraction(),
                 agreement.compared);
-    EXPECT_GE(agreement.fraction(), 0.995);
+    EXPECT_GE(agreement.fraction(), 0.995)
+        << keepPicture("start-view", shot) << keepPicture("reference", silhouette(reference));
     // Straight ahead the tunnel opens onto the background, drawn in the fog colour.
     const std::uint8_t* centre = shot.at(400, 300);
-    EXPECT_TRUE(std::equal(centre, centre + 3, fogRgb));
+    EXPECT_TRUE(std::equal(centre, centre + 3, fogRgb))
+        << keepPicture("start-view", shot) << keepPicture("reference", silhouette(reference));
 
     // Escape is not a way out.
     focusWindow(viewer.display.x(), viewer.window);
@@ -190,10 +228,14 @@
             }
             shown = double(same) >= 0.995 * double(inside) && fog == outside;
         }
-        ASSERT_EQ(after.width, width);
-        ASSERT_EQ(after.height, height);
-        EXPECT_GE(double(same) / double(inside), 0.995) << width << " x " << height;
-        EXPECT_EQ(fog, outside) << width << " x " << height;
+        const auto keepBoth = [&] {
+            const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+            return keepPicture("before", before) + keepPicture("resized-" + asked, after);
+        };
+        ASSERT_EQ(after.width, width) << keepBoth();
+        ASSERT_EQ(after.height, height) << keepBoth();
+        EXPECT_GE(double(same) / double(inside), 0.995) << width << " x " << height << keepBoth();
+        EXPECT_EQ(fog, outside) << width << " x " << height << keepBoth();
     }
 
     // Minimised, as a window manager says in WM_STATE (3 iconic, 1 normal), the viewer waits for
@@ -215,6 +257,30 @@
     }
     closeWindow(viewer.display.x(), viewer.window);
     EXPECT_EQ(viewer.run.waitForExit(exitTimeout), 0) << viewer.run.output() << viewer.run.errors();
+}
+
+// What a failed screenshot check leaves behind: whole, upright, and only where asked.
+TEST(KeptPictures, AreWrittenWhereAsked) {
+    const RgbImage picture{2, 1, {255, 0, 10, 237, 233, 232}}; // a null and a newline among them
+    const std::string directory = makeTempDir();
+    const std::string name = "/AreWrittenWhereAsked-shot.ppm";
+    EXPECT_EQ(keepPicture("shot", picture, directory.c_str()), "\nkept " + directory + name);
+    std::ifstream file(directory + name, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, std::string("P6\n2 1\n255\n\xFF\0\n\xED\xE9\xE8", 17));
+
+    EXPECT_EQ(keepPicture("shot", picture, nullptr), "");
+    const std::string missing = directory + "/missing";
+    EXPECT_EQ(keepPicture("shot", picture, missing.c_str()), "\ncould not write " + missing + name);
+
+    DepthImage reference;
+    reference.depth.assign(800 * 600, noHit);
+    reference.depth[0] = 5; // the bottom left pixel
+    const RgbImage drawn = silhouette(reference);
+    const std::uint8_t black[3] = {};
+    EXPECT_TRUE(std::equal(black, black + 3, drawn.at(0, 599)));
+    EXPECT_TRUE(std::equal(fogRgb, fogRgb + 3, drawn.at(0, 0)));
 }
 
 TEST(Viewer, FailsClearlyWithoutADisplayOrA43Context) {
